The FFT tests compare the vector form of bluestein_ifft with the scalar one only at the widest level the processor supports. On an AVX-512 machine the AVX2 variant therefore never runs, although users with older processors depend on it.

The bit comparison, the check that columns are independent of earlier columns, and the pinned output hashes should cover every level the machine can run. The three radix-2 transforms should get the same bit comparison directly. A failure should say which level is at fault, and no level restriction may outlast the check that set it.

The test called EveryVariantGivesTheScalarBits promises more than it does. For each input it calls bluestein_ifft once without a cap, caps the level at SimdLevel::kBaseline, calls it again, and lifts the cap with SimdLevel::kAvx512. That is two runs per input, one at the widest level and one at the narrowest. The enum has three values, so on a processor that supports all of them the middle one is skipped.

Take a machine where simd_level_supported() is kAvx512. Under the present lines z is computed at level 2 and scalar at level 0, and the AVX2 variant at level 1 is never called by this test. If that variant returned -0.0 in z[10].im where the scalar code returns +0.0, the test would still pass. Under the new lines the same input runs at levels 0, 1 and 2, and the AVX2 run fails at index 10, because the two bit patterns differ and neither value is a NaN.

This matters because simd_level.h states a contract: every variant leaves the same bits, and only the speed differs. The comment on the pinned hashes gives the reason, namely that every floor's force series is built on those bits. A developer on a new machine can break the AVX2 path and see all tests pass, and the error then surfaces on somebody else's older processor.

The pinned hashes have the same gap. PinnedOutputBits prepares the tables, hashes dcv0, runs one transform and hashes the result, all at whatever level is current. ColumnsAreIndependentOfPreviousColumns also runs at the current level only. Its subject is the shared work buffers, and a vector variant may well use them differently from the scalar one, so it is worth asking the question once per level.

I want one small function that returns the levels this processor can run, from kBaseline upwards, filtered by simd_level_supported(). The filter is essential. The level in use is the supported one, at most the cap, so capping at kAvx512 on an AVX2 machine would silently run AVX2 again and label it wrongly. With the filter, each entry in the list stands for a level that really runs.

The cap is process-wide state, so it needs care once assertions sit inside the capped region. The present comparison lifts the cap before its first ASSERT_TRUE, which is safe but depends on the order of the statements. I prefer a small scope object, LevelCap, which sets the cap in its constructor and lifts it in its destructor. A fatal assertion returns from the function, the destructor still runs, and the next test starts without a cap.

Parameterised tests would be the obvious alternative, with the level as the parameter. I decide against them for two reasons. The list of levels would be built while tests are being registered, which is earlier than I want to query the processor, and the existing test names would change for anyone who filters by them. A plain loop with SCOPED_TRACE keeps the names and still reports the level in each failure message.

In the comparison test I compute the scalar result first, under a cap at kBaseline in its own block, so that this cap is gone before the loop over levels begins. The two caps must not overlap, since the destructor of LevelCap always lifts the cap completely and does not restore an earlier one. The loop then includes kBaseline itself. That run compares the scalar code with a second run of the same code, which is cheap and shows that the reference is repeatable.

On a processor with nothing beyond SSE2 the list has one entry, and the test compares the baseline with itself. The present test does the same there, because the uncapped level is already kBaseline, so nothing is lost. On an AVX2 machine the list has two entries, and the coverage equals today's two runs plus the repeated baseline.

The element comparison moves into expectSameBits, because two tests need it now. It keeps the existing rule of sameBitsOrBothNaN: equal bits, or a NaN on both sides. It stops at the first differing element, so a broken kernel does not print thousands of lines. Since the fatal assertion then only leaves this helper, the test goes on to the remaining levels and inputs, and the output shows whether one level or several are wrong.

I also want the radix-2 transforms compared by themselves. bluestein_ifft is built on transforms of length 16384, so an error in one of them would show up there only as a mixture, and r2br_r2dit_trig also fills dcv0 during the preparation. The new test runs r2br_r2dit_trig, r2br_r2dit_trig_impl and b_r2br_r2dit_trig on one random input of 16384 elements, which is long enough for the longest declared input. Whether each of them has its own vector code I have to leave open, but the comparison holds either way.

The three outputs go one after another into a single vector of 3 * 16384 elements, so the failing index also identifies the transform. An index of 20000, for example, lies in the second block, at element 3616 of the output of r2br_r2dit_trig_impl. The input is finite and random, which is enough here, since the special values already go through bluestein_ifft.

For the pinned hashes I call prepare() inside the loop, after the cap is set. Otherwise dcv0 would be filled once at the widest level, and its hash would say nothing about the other levels. The expected constants 14620710801698678826u and 5459302665828412722u stay as they are, because the contract demands the same bits everywhere. A hash that moves at one level only then points directly at that variant.

All of this is worthless if the cap does not select the variant, because every comparison would then quietly test one variant against itself. So a short test sets each supported level and checks that simd_level() returns it, and that after the loop simd_level() equals simd_level_supported() again. The second check also pins the behaviour of LevelCap. The extra cost is a few more transforms per input, and no existing expectation is weakened.

@@ -33,6 +33,39 @@
   }
   return x;
 }
+
+const char* levelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kBaseline:
+      return "baseline";
+    case SimdLevel::kAvx2:
+      return "AVX2";
+    case SimdLevel::kAvx512:
+      return "AVX-512F";
+  }
+  return "unknown";
+}
+
+// The levels this processor can run, narrowest first.
+std::vector<SimdLevel> supportedLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (level <= simd_level_supported()) {
+      levels.push_back(level);
+    }
+  }
+  return levels;
+}
+
+// Caps the level until the end of the scope, then lifts the cap, also when
+// a failed assertion leaves the scope early. Not for nesting.
+class LevelCap {
+ public:
+  explicit LevelCap(SimdLevel level) { simd_level_cap(level); }
+  ~LevelCap() { simd_level_cap(SimdLevel::kAvx512); }
+  LevelCap(const LevelCap&) = delete;
+  LevelCap& operator=(const LevelCap&) = delete;
+};
 
 uint64_t fnv1a(const creal_T* z, int n) {
   uint64_t hash = 14695981039346656037u;
@@ -220,6 +253,16 @@
   }
 }
 
+// Without this the comparisons between levels below would prove nothing.
+TEST(Fft, LevelCapSelectsEachSupportedLevel) {
+  for (SimdLevel level : supportedLevels()) {
+    SCOPED_TRACE(levelName(level));
+    const LevelCap cap(level);
+    EXPECT_TRUE(simd_level() == level);
+  }
+  EXPECT_TRUE(simd_level() == simd_level_supported());
+}
+
 // The work buffers are shared by every column: a column's result must not
 // depend on what ran before it.
 TEST(Fft, ColumnsAreIndependentOfPreviousColumns) {
@@ -228,10 +271,14 @@
   const std::vector<creal_T> b = randomSpectrum(12.0, 6000);
   std::vector<creal_T> first(6000);
   std::vector<creal_T> again(6000);
-  bluestein_ifft(b.data(), first.data());
-  bluestein_ifft(a.data(), again.data());
-  bluestein_ifft(b.data(), again.data());
-  EXPECT_EQ(fnv1a(first.data(), 6000), fnv1a(again.data(), 6000));
+  for (SimdLevel level : supportedLevels()) {
+    SCOPED_TRACE(levelName(level));
+    const LevelCap cap(level);
+    bluestein_ifft(b.data(), first.data());
+    bluestein_ifft(a.data(), again.data());
+    bluestein_ifft(b.data(), again.data());
+    EXPECT_EQ(fnv1a(first.data(), 6000), fnv1a(again.data(), 6000));
+  }
 }
 
 // Which NaN an operation on two NaNs gives depends on the order in which
@@ -241,7 +288,17 @@
   return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// The transform in vector lanes against the scalar one, bit for bit: random
+// Stops at the first element that differs.
+void expectSameBits(const std::vector<creal_T>& scalar, const std::vector<creal_T>& z) {
+  ASSERT_EQ(scalar.size(), z.size());
+  for (size_t k = 0; k < scalar.size(); k++) {
+    ASSERT_TRUE(sameBitsOrBothNaN(scalar[k].re, z[k].re)) << k;
+    ASSERT_TRUE(sameBitsOrBothNaN(scalar[k].im, z[k].im)) << k;
+  }
+}
+
+// The transform at every level the processor supports against the scalar
+// one, bit for bit: random
 // spectra, spectra with signed zeros, infinities and NaN in single
 // elements, sparse and constant ones.
 TEST(Fft, EveryVariantGivesTheScalarBits) {
@@ -266,27 +323,55 @@
   std::vector<creal_T> scalar(6000);
   for (size_t i = 0; i < inputs.size(); i++) {
     SCOPED_TRACE(i);
-    bluestein_ifft(inputs[i].data(), z.data());
-    simd_level_cap(SimdLevel::kBaseline);
-    bluestein_ifft(inputs[i].data(), scalar.data());
-    simd_level_cap(SimdLevel::kAvx512);
-    for (int k = 0; k < 6000; k++) {
-      ASSERT_TRUE(sameBitsOrBothNaN(scalar[k].re, z[k].re)) << k;
-      ASSERT_TRUE(sameBitsOrBothNaN(scalar[k].im, z[k].im)) << k;
-    }
+    {
+      const LevelCap cap(SimdLevel::kBaseline);
+      bluestein_ifft(inputs[i].data(), scalar.data());
+    }
+    for (SimdLevel level : supportedLevels()) {
+      SCOPED_TRACE(levelName(level));
+      const LevelCap cap(level);
+      bluestein_ifft(inputs[i].data(), z.data());
+      expectSameBits(scalar, z);
+    }
+  }
+}
+
+// The outputs of the three radix-2 transforms at one level, one after
+// another: a differing index divided by 16384 tells which transform it is.
+std::vector<creal_T> radix2Outputs(const std::vector<creal_T>& x, SimdLevel level) {
+  const LevelCap cap(level);
+  std::vector<creal_T> y(3 * 16384);
+  r2br_r2dit_trig(x.data(), costab, sintab, &y[0]);
+  r2br_r2dit_trig_impl(x.data(), costab, sintab, &y[16384]);
+  b_r2br_r2dit_trig(x.data(), costab, isintab, &y[2 * 16384]);
+  return y;
+}
+
+TEST(Fft, EveryRadix2VariantGivesTheScalarBits) {
+  generate_twiddle_tables(costab, sintab, isintab);
+  const std::vector<creal_T> x = randomSpectrum(5.0, 16384);
+  const std::vector<creal_T> scalar = radix2Outputs(x, SimdLevel::kBaseline);
+  for (SimdLevel level : supportedLevels()) {
+    SCOPED_TRACE(levelName(level));
+    expectSameBits(scalar, radix2Outputs(x, level));
   }
 }
 
 // Regression pin of the exact output bits (checked once against a separate
-// transcription of the algorithm): a faster kernel must reproduce them,
-// since every floor's force series is built on them.
+// transcription of the algorithm): a faster kernel must reproduce them at
+// every level, since every floor's force series is built on them.
 TEST(Fft, PinnedOutputBits) {
-  prepare();
-  EXPECT_EQ(fnv1a(dcv0, 16384), 14620710801698678826u);
   const std::vector<creal_T> x = randomSpectrum(50.0, 6000);
   std::vector<creal_T> z(6000);
-  bluestein_ifft(x.data(), z.data());
-  EXPECT_EQ(fnv1a(z.data(), 6000), 5459302665828412722u);
+  for (SimdLevel level : supportedLevels()) {
+    SCOPED_TRACE(levelName(level));
+    const LevelCap cap(level);
+    // Inside the cap, so that dcv0 comes from this level too.
+    prepare();
+    EXPECT_EQ(fnv1a(dcv0, 16384), 14620710801698678826u);
+    bluestein_ifft(x.data(), z.data());
+    EXPECT_EQ(fnv1a(z.data(), 6000), 5459302665828412722u);
+  }
 }
 
 }  // namespace
